In the keyboard queue tests, the simulated key events are hard to read. A press, a release and a held key's repeat differ only in bare true and false arguments, and the three Backspace taps are written out event by event. The setup of an empty event of a given type is also repeated, and the legend for the compact event notation leaves out the mark for a repeat. Make the tests say plainly which events they feed in, without that duplication. The events, their order and the expectations must stay as they are.

The helper key takes a scancode and two booleans, down and repeat. It turns down into SDL_KEYDOWN or SDL_KEYUP and copies repeat into event.key.repeat. A call such as key(SDL_SCANCODE_BACKSPACE, true, true) therefore says nothing on its own about what happens on the keyboard, and the reader has to go back to the signature to learn which true is which. These tests are about the order of presses, releases and repeats, so that is the one thing the calls ought to show.

The two booleans also allow a combination that the tests have no use for: down false with repeat true, which would be a release marked as a repeat. The calls here use only three combinations, namely press, release and repeat. I prefer three small functions with those names, press, release and repeat, each taking just the scancode. The odd fourth combination can then no longer be written by swapping an argument. An enum in place of the booleans would also be readable, but each call would still carry an extra argument, and key would still have to map it to a type and a repeat flag.

There is a second, smaller repetition underneath. key, text and the mouse check in the second test each create a zeroed SDL_Event and then set its type. I put that into one function, ofType, and build the others on it. key then takes the SDL_EventType directly and adds the scancode, so the conditional that picks the type goes away. press and release pass SDL_KEYDOWN and SDL_KEYUP, and repeat starts from press and sets event.key.repeat to 1. The mouse check no longer needs its local variable motion, because ofType(SDL_MOUSEMOTION) can go straight into KeyEventQueue::queues.

As an example, key(SDL_SCANCODE_BACKSPACE, true, true) gives an event with type SDL_KEYDOWN, the Backspace scancode and a repeat field of 1, since true converts to 1. repeat(SDL_SCANCODE_BACKSPACE) gives exactly those values. Likewise, key(SDL_SCANCODE_A, false) gives SDL_KEYUP with a repeat field of 0, and release(SDL_SCANCODE_A) gives the same, because the event starts zeroed and release never touches that field.

In the first test, the comment promises "a" typed and then three taps of Backspace, but the braced list spells out nine events, six of which are the same press and release written three times. I push the three events for the a key one after another and then loop three times over a Backspace press and release. The queue receives the same nine events in the same order, so the expected frames, from "A+ 'a'" through the alternating "B-" and "B+" to the empty last one, hold as they stand. The closing check that waiting() is 0 also stays.

The second test keeps its shape. One press is taken in the first frame as "B+", then three repeats and a release are pushed, and the next frame reads "Br Br Br B-". The loop over the repeats remains, and the key calls before, inside and after it change their names. I keep both failure messages word for word, since they explain why the results are right.

That expectation also shows a gap in the comment above described. It explains "B+", "B-" and text, but not the "r" that appears in "Br". With a function called repeat next to it, the legend should name the mark too, so I add it there and leave the function itself alone.

Nothing outside the tests has to move. KeyEventQueue still gets its events through push, and its header describes repeats as changing nothing and going along, which is what the second test keeps pinning down. I see no need for a test of the helpers themselves: if press or release set the wrong type, or repeat lost its flag, the strings compared in these two tests would come out different. The one thing to guard is the order and number of the pushed events, and the frame list in the first test fixes both.

@@ -11,22 +11,35 @@
 namespace orin::live {
 namespace {
 
-SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
+SDL_Event ofType(SDL_EventType type) {
     SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
+    return event;
+}
+
+SDL_Event key(SDL_EventType type, SDL_Scancode code) {
+    SDL_Event event = ofType(type);
     event.key.keysym.scancode = code;
-    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event press(SDL_Scancode code) { return key(SDL_KEYDOWN, code); }
+SDL_Event release(SDL_Scancode code) { return key(SDL_KEYUP, code); }
+
+SDL_Event repeat(SDL_Scancode code) {
+    SDL_Event event = press(code);
+    event.key.repeat = 1;
     return event;
 }
 
 SDL_Event text(const char* typed) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = ofType(SDL_TEXTINPUT);
     std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
     return event;
 }
 
-// "B+" a key down, "B-" up (B: Backspace, A: the a key), text as typed.
+// "B+" a key down, "Br" its repeat while held, "B-" up (B: Backspace,
+// A: the a key), text as typed.
 std::string described(const std::vector<SDL_Event>& events) {
     std::string out;
     for (const SDL_Event& event : events) {
@@ -44,11 +57,13 @@
 TEST(KeyEventQueue, EachFrameChangesAKeyOnceAndKeepsTheOrder) {
     KeyEventQueue queue;
     // Between two frames: "a" typed, then three taps of Backspace.
-    for (const SDL_Event& event :
-         {key(SDL_SCANCODE_A, true), text("a"), key(SDL_SCANCODE_A, false), key(SDL_SCANCODE_BACKSPACE, true),
-          key(SDL_SCANCODE_BACKSPACE, false), key(SDL_SCANCODE_BACKSPACE, true), key(SDL_SCANCODE_BACKSPACE, false),
-          key(SDL_SCANCODE_BACKSPACE, true), key(SDL_SCANCODE_BACKSPACE, false)})
-        queue.push(event);
+    queue.push(press(SDL_SCANCODE_A));
+    queue.push(text("a"));
+    queue.push(release(SDL_SCANCODE_A));
+    for (int tap = 0; tap < 3; ++tap) {
+        queue.push(press(SDL_SCANCODE_BACKSPACE));
+        queue.push(release(SDL_SCANCODE_BACKSPACE));
+    }
     const char* const frames[] = {"A+ 'a'", "A- B+", "B-", "B+", "B-", "B+", "B-", ""};
     for (const char* expected : frames) EXPECT_EQ(described(queue.takeFrame()), expected);
     EXPECT_EQ(queue.waiting(), 0u);
@@ -56,15 +71,13 @@
 
 TEST(KeyEventQueue, AHeldKeysRepeatsGoAlongWithoutWaiting) {
     KeyEventQueue queue;
-    queue.push(key(SDL_SCANCODE_BACKSPACE, true));
+    queue.push(press(SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(described(queue.takeFrame()), "B+");
-    for (int i = 0; i < 3; ++i) queue.push(key(SDL_SCANCODE_BACKSPACE, true, true));
-    queue.push(key(SDL_SCANCODE_BACKSPACE, false));
+    for (int i = 0; i < 3; ++i) queue.push(repeat(SDL_SCANCODE_BACKSPACE));
+    queue.push(release(SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(described(queue.takeFrame()), "Br Br Br B-") << "repeats of a key already down change nothing";
     EXPECT_TRUE(KeyEventQueue::queues(text("x")));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(KeyEventQueue::queues(motion)) << "the mouse goes straight to ImGui";
+    EXPECT_FALSE(KeyEventQueue::queues(ofType(SDL_MOUSEMOTION))) << "the mouse goes straight to ImGui";
 }
 
 }  // namespace
